When an expectation about a text fragment or a formula fails in the check report review tests, the log shows only the expression and true or false. It should also give the fragment or formula in question and what was searched, so that a failure can be diagnosed from the log alone. The same expectations must still pass and fail as today.

Has, HasFormula and HasFormulaStarting all return a plain bool. When EXPECT_TRUE gets false from one of them, GoogleTest can print only the source text of the expression and the value false. That is thin, because many expected strings are built at run time from computed numbers, so the expression does not show the string that was really looked for. Nor does it show whether the report has a formula with one different digit or no such formula at all. The helpers know all of this and discard it.

Returning ::testing::AssertionResult fixes this at the source. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and its implicit conversion to bool still works inside an if and with &&. The alternative is to stream the text after each expectation, but that repeats the same work at every call and is easily forgotten in the next test. The conditions stay as they are: find against npos, equality, and starts_with.

Take Has with an empty text and the part "МПа". Today it returns false and says nothing more. With the new lines it is still false, with the message: no "МПа" in an empty text. Naming the empty case matters, because SectionText returns an empty string for a heading that is missing, which is a different fault from a wrong sentence. Likewise, if Report.Formulas holds only "l=2", HasFormula("l=1") gives a bare false today, and will say that there is no formula l=1 among the listed l=2. If Formulas is empty, nothing follows "among:", which is itself a clear sign.

The success results need a message too, since a failing EXPECT_FALSE is reported from a success: it then shows the text or the formula that should not be there. The cost is longer output when a whole document is passed to Has, and probably some repetition where an expectation already streams its row. GoogleTest prints these messages only on failure, so I accept that. No new test is needed, as the existing expectations exercise all three helpers.

@@ -37,8 +37,13 @@
     return FormatNumber(x, kComma);
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part; the message of a failed expectation gives both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in " << (text.empty() ? "an empty text" : text);
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in " << text;
 }
 
 // The check of a form as "Проверка" computes it, notes included, and its report.
@@ -65,22 +70,27 @@
         return Report.Document;
     }
 
-    bool HasFormula(const std::string& markup) const {
+    // Whether the report has the formula; the message of a miss lists the formulas it has.
+    ::testing::AssertionResult HasFormula(const std::string& markup) const {
+        auto missing = ::testing::AssertionFailure() << "no formula " << markup << " among:";
         for (const std::string& formula : Report.Formulas) {
             if (formula == markup) {
-                return true;
+                return ::testing::AssertionSuccess() << "found formula " << formula;
             }
-        }
-        return false;
-    }
-
-    bool HasFormulaStarting(const std::string& start) const {
+            missing << "\n" << formula;
+        }
+        return missing;
+    }
+
+    ::testing::AssertionResult HasFormulaStarting(const std::string& start) const {
+        auto missing = ::testing::AssertionFailure() << "no formula starting " << start << " among:";
         for (const std::string& formula : Report.Formulas) {
             if (formula.starts_with(start)) {
-                return true;
+                return ::testing::AssertionSuccess() << "found formula " << formula;
             }
-        }
-        return false;
+            missing << "\n" << formula;
+        }
+        return missing;
     }
 };
 
